QueryData promises zero bytes behind a value when the caller asks for spare room, but no test exercises that promise. Cover it for an unterminated string and for the 10000-byte binary value, including the reported type and size, because text read without its terminator depends on it.

QueryData is declared to read a value into a buffer with a requested number of zero bytes behind it, and to leave size at 0 unless it succeeds. The present checks reach the data through QueryString and QueryBinaryData. QueryString on NoNul gives L"abc", but it hands back a std::wstring, so it says nothing about the raw buffer. QueryBinaryData has no parameter for spare bytes at all. If the spare bytes were missing, not zero or counted in size, these checks could probably still pass.

I call QueryData directly, in the two tests that already have suitable values, instead of adding a separate test that would store the same data again. NoNul is the natural case for text: it is stored as a, b, c without a terminator, which is six bytes. With sizeof(wchar_t) as the spare, rawSize must be 6, rawType must be REG_SZ, and the buffer must read as the C string L"abc". Today the same value is only compared after conversion to a std::wstring.

The second case is the large binary value. For its 10000 bytes and a spare of 16, size must stay 10000 while the buffer holds at least 10016 bytes. I extend the expected vector with 16 zeros and compare the whole range, so a cut value and a dirty tail both fail. The capacity is asserted before that range is read, because otherwise a missing spare would make the test itself read past the buffer. Then a QueryData call for Missing must return ERROR_FILE_NOT_FOUND and bring size from 10000 back to 0.

Both successful reads use a fresh BWByteBuffer. That keeps the existing buffer and its checks out of the way, but it also means that these cases do not pin down what happens to old bytes in a reused buffer. I always pass a type pointer, since the declaration does not say whether null is accepted. The header promises all of these results, so the wrapper itself should need no change.

@@ -98,6 +98,15 @@
     EXPECT_EQ(L"%TEMP%\\x", text);
     EXPECT_EQ(0u, key.QueryString(L"NoNul", text));
     EXPECT_EQ(L"abc", text);
+    // The spare bytes take the place of the missing terminator, so the raw data can be used as a
+    // C string.
+    BWByteBuffer raw;
+    DWORD rawSize = 0;
+    DWORD rawType = 0;
+    ASSERT_EQ(0u, key.QueryData(L"NoNul", raw, rawSize, &rawType, sizeof(wchar_t)));
+    EXPECT_EQ(sizeof(unterminated), rawSize);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), rawType);
+    EXPECT_STREQ(L"abc", reinterpret_cast<const wchar_t*>(raw.data()));
     // Set again so that the check after the two failures can tell an untouched output from a
     // cleared one.
     text = L"unchanged";
@@ -166,6 +175,18 @@
     // so that they are not taken for the missing value.
     EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND), key.QueryBinaryData(L"Missing", buffer, size));
     EXPECT_EQ(0u, size);
+
+    // Spare bytes follow the value as zeros and do not count in size.
+    BWByteBuffer padded;
+    DWORD type = 0;
+    ASSERT_EQ(0u, key.QueryData(L"Blob", padded, size, &type, 16));
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    bytes.resize(bytes.size() + 16);
+    ASSERT_GE(padded.capacity(), bytes.size());
+    EXPECT_EQ(bytes, std::vector<uint8_t>(padded.data(), padded.data() + bytes.size()));
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND), key.QueryData(L"Missing", padded, size, &type, 16));
+    EXPECT_EQ(0u, size);
 }
 
 TEST_F(BWWinRegKeyTest, EnumerationStopsPastTheEnd)
